Several panel routing tests check only that three calls were logged. A wrong delivery order, or a wrong answer from the manager, would go unnoticed. Make these checks state which panels heard the event, in what order, and what the manager answered.

Some behaviour is also untested and should be covered:
- a consuming panel on a page that is not shown
- moves and releases under the input lock
- presses inside a dialog and just past its corner
- a tap on the compass, which should move both overlays
- where overlays stand after being restored or after the manual closes
- a click on another button while the manual is open

The fixture's `route` already returns everything a routing test needs: the list of logged calls in order, and the answer of `processEvent`. Many checks then discard most of it. They take `.first.size()` and compare it with `3u`, so they know that three calls happened and nothing more. One check takes only `.second` and so ignores which panels heard the event.

That matters because order and consumption are what routing is about. Suppose the press at 5, 5 after `setLock(false)` reached the panels as A, B, C instead of C, B, A. The present check sees a size of 3 and passes. It also passes if `processEvent` answers false although no panel consumed the event. If the comparison covers the whole pair, the expected value is the log "C@P3 event", "B@P1 event", "A@P0 event" together with true, and both faults fail.

I want that expected value in one place, because the same pair is needed in most of the tests. A static helper in the fixture, `heardByPageZero`, returns it. The alternative is to write the three strings out at each call, but that buries the point of each check under repeated literals. The cases where nothing reaches the panels keep their existing `std::make_pair(CallLog{}, false)`, which is short and already reads well.

Two more helpers belong beside it. `tap` presses and releases at one place and returns what the release gave, since the overlay tests do this repeatedly. It does not check the press itself, because a press while the manual is shown need not reach the panels and the helper should not claim that it does. `clickOn` builds the button event that the manual's test currently assembles field by field, because a second test now needs the same event.

The first new case concerns pages. The panel at position 2 is the A of page 1, logged as "A@P2". I set its `consumes` flag while page 0 is shown and send a press, and the press must still give the full page 0 result. After `nextPage` the same press must give only "A@P2 event" and false. A router that asked panels of hidden pages would fail the first half, and one that ignored the flag would fail the second. The `take()` after the page change drops the calls logged by the change itself, so they do not mix with the routed event.

The only mouse event the lock test sends while the lock is set is a press. The manager documents the lock as applying to mouse events in general, so a lock that let moves or releases through would break the promise and still pass today. I loop over press, move and release at 5, 5 and expect an empty log and false for each. The event kind is streamed into the failure message, so a failing round of the loop can be identified. The key check stays in place and now names the panels as well.

In the dialog test, the press at 300, 300 shows that the lower right corner belongs to the dialog. Nothing shows where the dialog ends, so a hit test that was too generous would pass. I add a press at 200, 200 in the middle, which must give an empty log and false. I also add one at 301, 301, a pixel past the corner, which must reach all three panels although the dialog is visible.

The order of those presses matters. The comment on the release says that a release at the same place keeps the answer of the press, so the press at 300, 300 has to come directly before the dialog is hidden. I therefore put the two new presses ahead of it. The release at 300, 300 then still tests the remembered answer, and the later move to 200, 200 is still a change of place.

The overlay test checks `areMinimized` but not where the overlay is, although its comment states the corner rectangle in numbers. I turn that comment into a check: after the first tap, `getAttitudeIndicatorRect` must be 1198, 638 to 1280, 720. After the second tap it must equal `place` again. A flag that flipped without the rectangle following it would pass now and fail then.

The last part of that test has a comment that does not match its code. It speaks of a press outside, yet the lines press on the overlay at 50, 50, move to 500, 500 and release back at 50, 50. What clears the pressed state there is leaving the overlay, so I reword the comment accordingly. The release is then compared with the full page 0 result instead of the count.

The test of a hidden overlay shows that a tap at its place changes nothing, but a place that was never stored would look the same. Showing the compass afterwards with a null rectangle settles this: a null rectangle leaves the stored place alone, so the same tap at 50, 50 must now be consumed and minimise the overlays. The two halves differ only in visibility, which is what the test is meant to isolate.

Nothing in these tests taps the compass while the attitude indicator stands somewhere else. The documented rule is that a tap on either shown overlay minimises both or brings both back. I place them apart, at 10 to 110 and at 210 to 310 horizontally, and tap the compass at 260, 50. The attitude indicator must then be in the corner, and the compass must have left its place. A tap at 1250, 700 must return both to their own rectangles. For the minimised compass I check only that it moved, since I have no firm value for its exact rectangle.

The manual's overlay test stops once the overlays are minimised. Going on, a tap in the corner must put the attitude indicator back beside the manual, and closing the manual must return both overlays to their caller's `place`. I close it with a click on the button that the event receiver holds as its back button. While the manual is shown this is its "Ok", as the test of that button also relies on.

For the "Ok" button, the gap is that any click might close the manual. I send a click from `dialogBack` first and require that the manual stays visible and that the back button is still `ok`. I leave open there whether the panels hear that click, because the test is about the manual and I would have to check how events are routed while it is open. The click on `ok` then expects the full page 0 result, which keeps the meaning of the remark that routing goes on. All expectations rest on documented behaviour or on checks that already stand in these tests, so the program itself should need no change.

@@ -22,6 +22,25 @@
         const bool passedOn = pm->processEvent(event);
         return {take(), passedOn};
     }
+
+    // What route gives when each panel of page 0 hears the event and none consumes it.
+    static std::pair<CallLog, bool> heardByPageZero() {
+        return {CallLog{"C@P3 event", "B@P1 event", "A@P0 event"}, true};
+    }
+
+    // A press and a release at one place; what route gives for the release.
+    std::pair<CallLog, bool> tap(int x, int y) {
+        route(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, x, y));
+        return route(mouse(irr::EMIE_LMOUSE_LEFT_UP, x, y));
+    }
+
+    static irr::SEvent clickOn(irr::gui::IGUIElement* button) {
+        irr::SEvent click{};
+        click.EventType = irr::EET_GUI_EVENT;
+        click.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
+        click.GUIEvent.Caller = button;
+        return click;
+    }
 };
 
 TEST_F(PanelRoutingTest, PanelsOfTheShownPageHearTheEventLastFirstUntilOneConsumesIt) {
@@ -34,23 +53,37 @@
     EXPECT_EQ(route(k), std::make_pair(CallLog{"A@P2 event"}, true));
 }
 
+TEST_F(PanelRoutingTest, APanelOfAHiddenPageConsumesNothingUntilItsPageIsShown) {
+    const irr::SEvent press = mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 5, 5);
+    panel(2)->consumes = true;
+    EXPECT_EQ(route(press), heardByPageZero());
+    pm->nextPage();
+    take();
+    EXPECT_EQ(route(press), std::make_pair(CallLog{"A@P2 event"}, false));
+}
+
 TEST_F(PanelRoutingTest, TheInputLockStopsMouseEventsButNotKeys) {
     pm->setLock(true);
-    EXPECT_EQ(route(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 5, 5)), std::make_pair(CallLog{}, false));
-    EXPECT_EQ(route(key(irr::KEY_KEY_A)).first.size(), 3u);
+    for (const auto kind : {irr::EMIE_LMOUSE_PRESSED_DOWN, irr::EMIE_MOUSE_MOVED, irr::EMIE_LMOUSE_LEFT_UP}) {
+        EXPECT_EQ(route(mouse(kind, 5, 5)), std::make_pair(CallLog{}, false)) << kind;
+    }
+    EXPECT_EQ(route(key(irr::KEY_KEY_A)), heardByPageZero());
     pm->setLock(false);
-    EXPECT_EQ(route(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 5, 5)).first.size(), 3u);
+    EXPECT_EQ(route(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 5, 5)), heardByPageZero());
 }
 
 TEST_F(PanelRoutingTest, AVisibleDialogUnderThePointerTakesThePressAndItsRelease) {
     irr::gui::IGUIEnvironment* env = device->getGUIEnvironment();
     irr::gui::IGUIWindow* dialog = env->addWindow(rect<irr::s32>(100, 100, 300, 300));
+    EXPECT_EQ(route(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 200, 200)), std::make_pair(CallLog{}, false));
+    // One pixel past the corner the panels hear the press; the corner itself is the dialog's.
+    EXPECT_EQ(route(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 301, 301)), heardByPageZero());
     EXPECT_EQ(route(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 300, 300)), std::make_pair(CallLog{}, false));  // edge
     dialog->setVisible(false);
     // The release at the same place keeps the answer of the press: no new test.
     EXPECT_EQ(route(mouse(irr::EMIE_LMOUSE_LEFT_UP, 300, 300)), std::make_pair(CallLog{}, false));
     // Elsewhere the (now hidden) dialog is tested again and takes nothing.
-    EXPECT_EQ(route(mouse(irr::EMIE_MOUSE_MOVED, 200, 200)).first.size(), 3u);
+    EXPECT_EQ(route(mouse(irr::EMIE_MOUSE_MOVED, 200, 200)), heardByPageZero());
     dialog->remove();
 }
 
@@ -73,17 +106,19 @@
     rect<irr::s32> place(10, 10, 110, 110);
     pm->getInstrumentOverlays().setAttitudeIndicator(true, &place);
     // The press goes on to the panels; the release after it is the overlay's.
-    EXPECT_EQ(route(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 50, 50)).first.size(), 3u);
+    EXPECT_EQ(route(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 50, 50)), heardByPageZero());
     EXPECT_EQ(route(mouse(irr::EMIE_LMOUSE_LEFT_UP, 110, 110)), std::make_pair(CallLog{}, false));
     EXPECT_TRUE(pm->getInstrumentOverlays().areMinimized());
     // Minimised, the overlay sits in the lower right corner: (1280 - 82, 720 - 82) to (1280, 720).
-    route(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 1250, 700));
-    EXPECT_EQ(route(mouse(irr::EMIE_LMOUSE_LEFT_UP, 1250, 700)).second, false);
+    EXPECT_EQ(pm->getInstrumentOverlays().getAttitudeIndicatorRect(),
+              rect<irr::s32>(1280 - 82, 720 - 82, 1280, 720));
+    EXPECT_EQ(tap(1250, 700), std::make_pair(CallLog{}, false));
     EXPECT_FALSE(pm->getInstrumentOverlays().areMinimized());
-    // A press outside clears the pressed state: its release on the overlay is a plain event.
+    EXPECT_EQ(pm->getInstrumentOverlays().getAttitudeIndicatorRect(), place);
+    // Leaving the overlay clears the pressed state: the release back on it is a plain event.
     route(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 50, 50));
     route(mouse(irr::EMIE_MOUSE_MOVED, 500, 500));
-    EXPECT_EQ(route(mouse(irr::EMIE_LMOUSE_LEFT_UP, 50, 50)).first.size(), 3u);
+    EXPECT_EQ(route(mouse(irr::EMIE_LMOUSE_LEFT_UP, 50, 50)), heardByPageZero());
     EXPECT_FALSE(pm->getInstrumentOverlays().areMinimized());
 }
 
@@ -101,18 +136,42 @@
     EXPECT_EQ(overlays.getAttitudeIndicatorRect(), rect<irr::s32>(1280 - 213 - 15, 62, 1280 - 15, 62 + 213));
     EXPECT_EQ(overlays.getCompassRect(), rect<irr::s32>(1280 - 426 - 15, 62, 1280 - 213 - 15, 62 + 213));
     // Minimised, they keep to the corner even beside the manual.
-    route(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 1200, 100));
-    route(mouse(irr::EMIE_LMOUSE_LEFT_UP, 1200, 100));
+    tap(1200, 100);
     EXPECT_TRUE(overlays.areMinimized());
     EXPECT_EQ(overlays.getAttitudeIndicatorRect(), rect<irr::s32>(1280 - 82, 720 - 82, 1280, 720));
+    // Brought back, they stand beside it again; once it is closed, in their caller's place.
+    tap(1250, 700);
+    EXPECT_FALSE(overlays.areMinimized());
+    EXPECT_EQ(overlays.getAttitudeIndicatorRect(), rect<irr::s32>(1280 - 213 - 15, 62, 1280 - 15, 62 + 213));
+    route(clickOn(context->getEventReceiver()->getBackButton()));
+    ASSERT_FALSE(pm->getManual().isVisible());
+    EXPECT_EQ(overlays.getAttitudeIndicatorRect(), place);
+    EXPECT_EQ(overlays.getCompassRect(), place);
 }
 
 TEST_F(PanelRoutingTest, ATapWhereAHiddenOverlayWouldBeChangesNothing) {
     rect<irr::s32> place(10, 10, 110, 110);
     pm->getInstrumentOverlays().setCompass(false, &place);
-    route(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 50, 50));
-    EXPECT_EQ(route(mouse(irr::EMIE_LMOUSE_LEFT_UP, 50, 50)).first.size(), 3u);
+    EXPECT_EQ(tap(50, 50), heardByPageZero());
     EXPECT_FALSE(pm->getInstrumentOverlays().areMinimized());
+    // Shown without a new place, it takes the same tap.
+    pm->getInstrumentOverlays().setCompass(true, nullptr);
+    EXPECT_EQ(tap(50, 50), std::make_pair(CallLog{}, false));
+    EXPECT_TRUE(pm->getInstrumentOverlays().areMinimized());
+}
+
+TEST_F(PanelRoutingTest, ATapOnOneOverlayMovesBoth) {
+    rect<irr::s32> attitudePlace(10, 10, 110, 110);
+    rect<irr::s32> compassPlace(210, 10, 310, 110);
+    InstrumentOverlays& overlays = pm->getInstrumentOverlays();
+    overlays.setAttitudeIndicator(true, &attitudePlace);
+    overlays.setCompass(true, &compassPlace);
+    EXPECT_EQ(tap(260, 50), std::make_pair(CallLog{}, false));
+    EXPECT_EQ(overlays.getAttitudeIndicatorRect(), rect<irr::s32>(1280 - 82, 720 - 82, 1280, 720));
+    EXPECT_NE(overlays.getCompassRect(), compassPlace);
+    EXPECT_EQ(tap(1250, 700), std::make_pair(CallLog{}, false));
+    EXPECT_EQ(overlays.getAttitudeIndicatorRect(), attitudePlace);
+    EXPECT_EQ(overlays.getCompassRect(), compassPlace);
 }
 
 TEST_F(PanelRoutingTest, TheManualOkButtonClosesTheManualAndGivesTheBackKeyBack) {
@@ -131,11 +190,12 @@
     route(key(irr::KEY_KEY_A));
     EXPECT_EQ(window->getRelativePosition(), rect<irr::s32>(0, 0, 1279, 719));
 
-    irr::SEvent click{};
-    click.EventType = irr::EET_GUI_EVENT;
-    click.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
-    click.GUIEvent.Caller = ok;
-    EXPECT_EQ(route(click).first.size(), 3u);  // routing goes on
+    // A click on another button leaves the manual and the back key alone.
+    route(clickOn(dialogBack));
+    EXPECT_TRUE(pm->getManual().isVisible());
+    EXPECT_EQ(receiver->getBackButton(), ok);
+
+    EXPECT_EQ(route(clickOn(ok)), heardByPageZero());  // routing goes on
     EXPECT_FALSE(pm->getManual().isVisible());
     EXPECT_EQ(receiver->getBackButton(), dialogBack);
     dialogBack->remove();
